The format strings of OvScan and OvReadTokens name only single values, each with its own argument. Three coordinates need three pointers, and a field the caller does not want still needs a variable.

Let a format item carry a count from 1 to 999, so that "3f" fills one double array, "4d" an int32_t array and "2s" consecutive word buffers of the scanner's usual size. Let a leading '*' read and drop values without an argument, as in "*s" or "*2d". The result counts each value read, dropped ones included. Malformed items report OvErrBadFormatLetter. Existing formats keep their meaning.

OvScan and OvReadTokens both hand their format to scanFormat, which walks it one character at a time. Each of the letters s, d and f, in either case, takes one pointer from the argument list and reads one value through it. Any other character records OvErrBadFormatLetter and stops. The result is the number of values read before the first failure.

That is enough for a line with two or three unlike fields, but it is awkward for the records a file format really holds. A coordinate triple has to be written "fff" with three separate addresses, even when the caller keeps the values in an array. The shape record reader takes the direct route today: it calls OvScanReal three times in a row for x, y and z, which suggests that the scanners do not offer much for this case.

Unwanted fields are the other gap. A caller that only wants the number after a keyword must still supply a character buffer for the keyword, and for OvScan that buffer is kWordLimit + 1, so 251 bytes. The text is stored and then ignored. The format has no way to say that a value should be consumed and forgotten.

I want both abilities in the format itself, because the two scanners share scanFormat and will then gain them together. New entry points would need declarations in the public header, and they would duplicate the loop that is already here. New letters for arrays would also work, but three types times two abilities makes a poor alphabet. A prefix combines with every letter and leaves the existing ones alone.

So an item becomes an optional '*', an optional decimal count, and then the letter. I split the parsing into nextItem, which fills a small FormatItem, and keep scanFormat for choosing the reader. A plain letter parses as a count of 1 without skipping, so "sdf" takes the same three arguments in the same order and returns the same result as now.

The count means consecutive elements of one array. For d and f that is ordinary pointer arithmetic on int32_t and double. For s the element has to be a whole buffer, and each scanner already has a fixed size for it: kScanWordBuffer in OvScan and kScanTokenBuffer, 100, in OvReadTokens. If scanFormat receives that size, "2s" fills a char[2][251] or a char[2][100] and the rule is the same for all three letters. Refusing a count on s would be simpler, but it would be an exception for callers to remember.

For skipped words I do not want a scratch buffer. OvScanWord passes its size straight to copyBounded, which returns at once for a size of 0, so a null pointer with size 0 reads the word and stores nothing. OvReadToken computes keep as 0 for that size, and its put stores a character only while n is below keep, yet it still counts the character. Its other uses of the buffer probably test the size as well, and I should check that before relying on it. Both spots deserve a comment, since skipping now depends on them.

Numbers are different, because OvScanInt and OvScanReal always write through their pointer. There readNumbers points them at a local variable when the item is skipped. A skipped d is therefore still read as an integer and fails where a stored d would fail. I like that: "*d" states what the field is, while "*s" is there for a caller who does not care.

The result needs a decision. The C library's scanf leaves suppressed fields out of its count, but then "d*s" would return 1 whether or not the skipped word was present. I prefer to count every value read, dropped ones included. A complete read then always returns the sum of the counts in the format, and one comparison tells the caller whether the whole record arrived. The comment above scanFormat should say so plainly.

Take the format "*sd3f" in OvReadTokens on a line holding vertex 4 0.5 1.0 2.0. At present the first character falls into the default case, so the call records OvErrBadFormatLetter, reads nothing and returns 0. With the new items it drops vertex, stores 4 through the int32_t pointer, stores 0.5, 1.0 and 2.0 in the double array, and returns 5. The caller passes two pointers instead of five.

Now take "3f" where the first two reads give 1.5 and 2.5 and the third one fails. Today the digit 3 is refused and the result is 0. Under the new rule the array holds 1.5 and 2.5, its third element is not stored by the scanner, and the result is 2. That matches what "fff" gives now, which returns 2 after the same failure.

Malformed items should report the error the scanners already use for a bad format. A count of 0, a count above 999, a '*' or a count with no letter behind it, and a '*' after the count all end in OvErrBadFormatLetter, with the number of values read so far as the result. The check happens when the item is reached, as it does for a bad letter today, so earlier items have already been read. The parser caps the running count just above the limit, so a long run of digits cannot overflow int32_t.

No argument may be taken for a skipped item, since otherwise every later pointer would be off by one. The conditional around va_arg guarantees this, because va_arg is evaluated only on the branch for stored items. A malformed item also stops the loop before any argument is taken for it, as the default case does now.

A test should pin down that "sdf" and "SDF" behave as before in both scanners, that "3f" and "2d" fill arrays in order, and that "2s" places its second word 251 bytes in for OvScan and 100 bytes in for OvReadTokens. It should also cover "*s" and "*2d" before a stored item, to show that the arguments stay aligned, and a short read inside an array. Finally, "0f", "1000f", "3", "*" and "3*f" should each return 0 and leave OvErrBadFormatLetter as the raw error, while "999f" is accepted as a format.

@@ -14,6 +14,7 @@
 constexpr int32_t kTokenBuffer = 256;    // the numeric token readers' buffer
 constexpr int32_t kScanTokenBuffer = 100;  // a string token of the token scanner: 99 characters
 constexpr size_t kScanWordBuffer = kWordLimit + 1;
+constexpr int32_t kItemCountLimit = 999;  // the largest count a scanner's format item may give
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -63,7 +64,7 @@
 }
 
 void copyBounded(char* out, size_t size, const char* from, size_t length) {
-  if (size == 0) return;
+  if (size == 0) return;  // nothing is kept, and `out` may be null: a skipped word
   length = std::min(length, size - 1);
   std::memcpy(out, from, length);
   out[length] = '\0';
@@ -132,33 +133,89 @@
 int32_t OvScanWord(std::FILE* stream, char* out, size_t size) {
   std::string word;
   if (!nextDataWord(stream, word)) return 0;
-  copyBounded(out, size, word.data(), word.size());
+  copyBounded(out, size, word.data(), word.size());  // size 0 drops the word
   return 1;
 }
 
 namespace {
 
+// One item of a scanner's format: an optional '*', an optional decimal count, then the letter.
+struct FormatItem {
+  bool skip = false;   // '*': the values are read and dropped, and no argument is taken
+  int32_t count = 1;   // how many values the item reads
+  char letter = '\0';  // 's', 'd' or 'f'; 0 when the format has no known letter there
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the item at p and moves p behind it. An unknown or missing letter and a count outside 1 to
+// kItemCountLimit record OvErrBadFormatLetter and give false.
+bool nextItem(const char*& p, FormatItem& item) {
+  item = FormatItem{};
+  if (*p == '*') {
+    item.skip = true;
+    ++p;
+  }
+  if (isDigit(*p)) {
+    item.count = 0;
+    for (; isDigit(*p); ++p)  // held just above the limit, so that no row of digits overflows
+      item.count = std::min(item.count * 10 + (*p - '0'), kItemCountLimit + 1);
+  }
+  switch (*p) {
+    case 'S':
+    case 's': item.letter = 's'; break;
+    case 'D':
+    case 'd': item.letter = 'd'; break;
+    case 'F':
+    case 'f': item.letter = 'f'; break;
+    default: break;
+  }
+  if (item.letter == '\0' || item.count < 1 || item.count > kItemCountLimit) {
+    OvSetError(OvErrBadFormatLetter);
+    return false;
+  }
+  ++p;
+  return true;
+}
+
+// The words of one item, into consecutive buffers of `size` bytes; returns how many were read before
+// the first failure.
+template <class Word>
+int32_t readWords(const FormatItem& item, char* out, size_t size, Word word) {
+  int32_t n = 0;
+  while (n < item.count && (item.skip ? word(nullptr, 0) : word(out + size_t(n) * size, size))) ++n;
+  return n;
+}
+
+// The same for the numbers of one item, into consecutive elements of an array.
+template <class T, class Read>
+int32_t readNumbers(const FormatItem& item, T* out, Read read) {
+  T dropped{};  // the number readers always store, so a skipped number goes here
+  int32_t n = 0;
+  while (n < item.count && read(item.skip ? &dropped : out + n)) ++n;
+  return n;
+}
+
 // The format letters s, d and f (either case) read a word, an integer or a real through the given
-// readers; the count of items read before the first failure is returned.
+// readers. A count before the letter reads that many values into one array ("3f" takes one double*,
+// "2s" one block of two buffers of wordSize bytes); a '*' before both drops the values and takes no
+// argument ("*s", "*2d"). The count of values read before the first failure is returned, dropped
+// values included, so a complete read gives the sum of the format's counts.
 template <class Word, class Int, class Real>
-int32_t scanFormat(const char* format, va_list& ap, Word word, Int integer, Real real) {
+int32_t scanFormat(const char* format, va_list& ap, size_t wordSize, Word word, Int integer, Real real) {
   int32_t n = 0;
-  for (const char* p = format; *p; ++p) {
-    bool ok;
-    switch (*p) {
-      case 'S':
-      case 's': ok = word(va_arg(ap, char*)); break;
-      case 'D':
-      case 'd': ok = integer(va_arg(ap, int32_t*)); break;
-      case 'F':
-      case 'f': ok = real(va_arg(ap, double*)); break;
-      default:
-        OvSetError(OvErrBadFormatLetter);
-        ok = false;
-        break;
+  FormatItem item;
+  for (const char* p = format; *p;) {
+    if (!nextItem(p, item)) break;
+    int32_t got = 0;
+    switch (item.letter) {
+      case 's': got = readWords(item, item.skip ? nullptr : va_arg(ap, char*), wordSize, word); break;
+      case 'd': got = readNumbers(item, item.skip ? nullptr : va_arg(ap, int32_t*), integer); break;
+      case 'f': got = readNumbers(item, item.skip ? nullptr : va_arg(ap, double*), real); break;
+      default: break;
     }
-    if (!ok) break;
-    ++n;
+    n += got;
+    if (got < item.count) break;
   }
   return n;
 }
@@ -168,7 +225,8 @@
 int32_t OvScan(std::FILE* stream, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const int32_t n = scanFormat(format, ap, [&](char* w) { return OvScanWord(stream, w, kScanWordBuffer); },
+  const int32_t n = scanFormat(format, ap, kScanWordBuffer,
+                 [&](char* w, size_t size) { return OvScanWord(stream, w, size); },
                  [&](int32_t* i) { return OvScanInt(stream, i); }, [&](double* d) { return OvScanReal(stream, d); });
   va_end(ap);
   return n;
@@ -179,6 +237,8 @@
 int32_t OvReadToken(std::FILE* stream, char* buffer, int32_t size) {
   const size_t keep = size > 0 ? size_t(size) - 1 : 0;
   size_t n = 0;
+  // Characters past the kept ones are only counted; with size 0 the whole token is, and `buffer` may
+  // be null: a skipped token.
   auto put = [&](int c) {
     if (n < keep) buffer[n] = char(c);
     ++n;
@@ -229,7 +289,8 @@
 int32_t OvReadTokens(std::FILE* stream, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const int32_t n = scanFormat(format, ap, [&](char* w) { return OvReadToken(stream, w, kScanTokenBuffer) == 1; },
+  const int32_t n = scanFormat(format, ap, size_t(kScanTokenBuffer),
+                 [&](char* w, size_t size) { return OvReadToken(stream, w, int32_t(size)) == 1; },
                  [&](int32_t* i) { return OvReadTokenInt(stream, i); },
                  [&](double* d) { return OvReadTokenReal(stream, d) != 0; });
   va_end(ap);
